The number and field tests leave several documented rules unchecked. Integer fields are tested in one renderer only, renderer C's own label and text-block measuring is missing, and the zero fill always runs over the whole text. The extreme float cases cover the table form not at all, and renderers B and C only in part. Field rectangles are measured at the origin only, and the unframed multi-line outer rectangle is absent. Please cover these, along with further raw data types and a BCD nibble case, so that a regression there fails a test. Existing checks must stay as they are.

The tests pin the number texts and field extents by listing inputs with their exact results. That works well where a row exists, but several rules that the renderer headers state have no row. A renderer could drift on one of them and the suite would stay green. I want to add the missing cases without touching any existing expectation and without asking for behaviour that the headers do not promise.

The large-float test shows the gap most plainly. The lines there check that a huge offset gives "300000" for renderer B, and that a huge type 8 value gives " 3e+38" for renderer C, but not the other way round. The 255-character result and the zero-width result are checked through the unqualified `TermFormatNumber` alone. `TermFormatTableNumber` does not appear beside them, although it takes the same arguments and promises the same cut to the field width.

I complete that grid. The expected texts carry over safely because the inputs avoid the points on which the forms differ: with a raw value of 0 and a scale of 1, the result is exactly the offset, whether it is held as a float or a double. The number is therefore the same 3.0e38f everywhere, and its first six characters are the same "300000". Type 8 takes the short exponent form, so " 3e+38" holds for the table form and renderer B as well.

In the table of cases, the rows near the end cover a signed -1, two float patterns and a type without conversion. I add six rows there: an unsigned 16-bit 32768, a signed 32-bit -70000, an unsigned 32-bit 0x80000000, a second BCD value, a negative float and a negative scaled result. Each row needs four expected texts, one per formatter, so I pick values on which all four must agree.

The choice of 0x80000000 is deliberate. The header says that a renderer may keep the scaled value as a 32-bit float, and 0xFFFFFFFF would round to 4294967296 in such a renderer. The value 0x80000000 is a power of two, so it is exact in both precisions and prints as "2147483648" in ten places. It still tells an unsigned reading from a signed one, because a signed reading would start with a minus sign.

The negative scaled row takes raw 10 with scale 0.5 and offset -7, which is -2. In eight places with two decimals that is three blanks followed by "-2.00", so with the fill '*' the text is "***-2.00". It pins that the fill reaches only the blanks before the sign. The BCD row reads 0x25000003 as 3 plus 2500 times 0.0001, which prints as "    3.25".

For `TermBcdToBinary` the present lines check a nibble above 9 in one decimal place, where 0x00A0 gives 100. I add 0xFFFF, where each of the four digits is 15. The result is 15 times 1111, which is 16665. This catches a conversion that clamps or masks the nibble in any of the other three places.

`ZeroFillNumber` takes a width, and the loop before the new lines always passes `s.size()`. An implementation that ignored the parameter would pass that loop. With the text "   -5", the full size of 5 gives "-0005", because the minus sign moves to the front. With a width of 3, the walk ends before the sign, so the result must be "000-5". I run widths 0, 2, 3, 4 and 5 on this text, so both sides of the boundary at the sign are fixed.

I do not try a width beyond the end of the text. The header speaks of the first `width` characters and does not say what happens when there are fewer, so an expectation there would be a guess. The same caution applies to signed integer fields. The shared rule has a switch for printing the signed value as 16 bits, and I have not checked which renderer sets it.

The integer field cases therefore keep their signed values within 16 bits, where either setting of that switch gives the same text. The unsigned form is documented as the low 16 bits, so there I can use wider input: 0x12345 becomes 9029, and -1 becomes 65535. One table drives all three renderers, which is better than three copies of the calls, because a new row then covers every renderer at once. Two rows are longer than their field and keep the leading digits.

Renderer C has its own `TermScaleLabelLength`, documented as the longest "%g" text of max, min and step. The shared function also measures the labels next to the ends and sometimes counts one more for the step. For -1, 1 and 0.25 the shared rule finds "-0.75" with 5 characters, while renderer C must answer 4 for "0.25". For -1, 1 and 10 renderer C must answer 2. These inputs would expose someone replacing one function with the other.

Renderer C's `TermLongestOfEight` also takes different input: one block of eight 8-byte fields instead of eight pointers. The test fills a 64-byte block step by step. An empty block gives 0, "abc" in the second field gives 3, and seven characters in the last field give 7. Finally a field with all eight bytes used is followed by one that starts with "90". The answer must be 8, because a measurement that runs on to the next terminator would give 10.

For the field rectangles, the neighbouring lines check `TermFieldRectLines` with and without a frame, but `TermFieldRectFramedLines` only with one. The header says the outer rectangle is the text's when there is no frame, so `lright` and `lbottom` are the right expectation and the rows need no new columns. The `run` helper starts each call at (0, 0), which hides any mistake in how the corner enters the result.

I cover the corner in a separate test instead of threading an origin through `run`, so the existing checks keep their exact form. It measures the four functions relative to the corner they are given and compares the result with that at the origin, for eight fonts, framed and unframed. The corners (1, 0) and (0, 1) would reveal swapped coordinates, and (37, 21) moves both. Since the header defines (x, y) as the field's top-left corner, this needs no new table of extents. The opening comment also has to name renderers B and C and the moved fields.

@@ -1,5 +1,6 @@
-// Number texts (both forms of renderer A and the shared rules) and the
-// field extents of the eight fonts.
+// Number texts (both forms of renderer A, renderers B and C, and the shared
+// rules) and the field extents of the eight fonts, at the origin and away
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
       {6, 0, 0, 0, 1, 0xFFFFFFFF, 4 + 0x10, ' ', "    -1", "    -1", "    -1", "    -1"},
       {8, 0, 8, 0, 1, Bits(2.5f), 0, ' ', "     2.5", "     2.5", "     2.5", "     2.5"},
       {8, 0, 8, 0, 1, 0x00400000, 0, ' ', "       0", "       0", "       0", "       0"},  // a denormal reads 0
+      {8, 0, 8, 0, 1, Bits(-2.5f), 0, ' ', "    -2.5", "    -2.5", "    -2.5", "    -2.5"},
+      {8, 0, 1, 0, 1, 32768, 0, ' ', "   32768", "   32768", "   32768", "   32768"},  // type 1: unsigned 16 bits
+      {8, 0, 2, 0, 1, static_cast<uint32_t>(-70000), 0, ' ', "  -70000", "  -70000", "  -70000", "  -70000"},
+      // Type 3 is unsigned; a power of two stays exact where the value is kept as a 32-bit float.
+      {10, 0, 3, 0, 1, 0x80000000, 0, ' ', "2147483648", "2147483648", "2147483648", "2147483648"},
+      {8, 2, 7, 0, 1, 0x25000003, 0, ' ', "    3.25", "    3.25", "    3.25", "    3.25"},  // BCD 0003 + 2500 x 0.0001
+      {8, 2, 1, -7, 0.5f, 10, 0, '*', "***-2.00", "***-2.00", "***-2.00", "***-2.00"},  // the fill ends at the sign
       {8, 2, 5, 0, 1, 77, 0, '-', "----0.00", "----0.00", "----0.00", "----0.00"},         // a type without conversion
   };
   for (const Case& c : cases) {
@@ -92,6 +100,18 @@
   EXPECT_EQ(TermFormatNumber(0, 2, 1, 5, 1, 0, 0, ' '), "");
   EXPECT_EQ(termB::TermFormatNumber(6, 2, 1, 3.0e38f, 1, 0, 0, ' '), "300000");
   EXPECT_EQ(termC::TermFormatNumber(6, 200, 8, 0, 1, huge, 0, ' '), " 3e+38");
+  // The same limits for the table form and the other two renderers. With a raw value of 0 the
+  // result is the offset itself, so float and double arithmetic agree.
+  EXPECT_EQ(TermFormatTableNumber(6, 2, 1, 3.0e38f, 1, 0, 0, ' '), "300000");
+  EXPECT_EQ(termC::TermFormatNumber(6, 2, 1, 3.0e38f, 1, 0, 0, ' '), "300000");
+  EXPECT_EQ(TermFormatTableNumber(6, 200, 8, 0, 1, huge, 0, ' '), " 3e+38");
+  EXPECT_EQ(termB::TermFormatNumber(6, 200, 8, 0, 1, huge, 0, ' '), " 3e+38");
+  EXPECT_EQ(TermFormatTableNumber(255, 255, 1, -3.0e38f, 1, 0, 0, ' ').size(), 255u);
+  EXPECT_EQ(termB::TermFormatNumber(255, 255, 1, -3.0e38f, 1, 0, 0, ' ').size(), 255u);
+  EXPECT_EQ(termC::TermFormatNumber(255, 255, 1, -3.0e38f, 1, 0, 0, ' ').size(), 255u);
+  EXPECT_EQ(TermFormatTableNumber(0, 2, 1, 5, 1, 0, 0, ' '), "");
+  EXPECT_EQ(termB::TermFormatNumber(0, 2, 1, 5, 1, 0, 0, ' '), "");
+  EXPECT_EQ(termC::TermFormatNumber(0, 2, 1, 5, 1, 0, 0, ' '), "");
   // 2000000000 x 1e20 is about 2e29, far beyond any integer type, and the field keeps its four
   // leading digits.
   EXPECT_EQ(termB::TermFormatNumber(4, 0, 2, 0, 1e20f, 2000000000, 0, ' '), "2000");
@@ -111,6 +131,7 @@
   // The upper 16 bits are ignored, so only the four digits 1234 are converted.
   EXPECT_EQ(TermBcdToBinary(0xFFFF1234), 1234);
   EXPECT_EQ(TermBcdToBinary(0x00A0), 100);  // a nibble above 9 counts as it is
+  EXPECT_EQ(TermBcdToBinary(0xFFFF), 16665);  // in each of the four places: 15 x 1111
 
   // Null and empty entries count as length 0, so "abcd" decides the result.
   const char* eight[8] = {"a", nullptr, "abcd", "", "ab", nullptr, "abc", "x"};
@@ -147,9 +168,69 @@
     ZeroFillNumber(s, static_cast<int>(s.size()));
     EXPECT_EQ(s, out) << in;
   }
+  // The fill stops at the width, even before the end of the text. The minus sign at index 3 moves
+  // only when the width reaches it.
+  const std::pair<int, const char*> widths[] = {
+      {0, "   -5"}, {2, "00 -5"}, {3, "000-5"}, {4, "-0005"}, {5, "-0005"}};
+  for (auto [width, out] : widths) {
+    std::string s = "   -5";
+    ZeroFillNumber(s, width);
+    EXPECT_EQ(s, out) << width;
+  }
   EXPECT_EQ(WithoutLeadingBlanks("  1.0 "), "1.0 ");
   // Negative zero must lose its sign, or a scale passing through zero could show "-0".
   EXPECT_EQ(FormatScaleLabel(-0.0), "0");
+}
+
+TEST(NumberText, IntegerFieldsOfTheThreeRenderers) {
+  struct Case {
+    int32_t value;
+    int width, unsignedForm;
+    char fill;
+    const char* text;
+  };
+  // The signed values fit in 16 bits, so it makes no difference whether a renderer prints the
+  // value whole or as signed 16-bit. The unsigned form takes the low 16 bits in any case.
+  const Case cases[] = {
+      {42, 5, 0, '0', "00042"},
+      {42, 5, 0, '-', "---42"},
+      {-7, 2, 0, ' ', "-7"},
+      {32767, 8, 0, ' ', "   32767"},
+      {-32768, 8, 0, ' ', "  -32768"},
+      {12345, 3, 0, ' ', "123"},  // the leading digits
+      {0x12345, 6, 1, ' ', "  9029"},
+      {0x12345, 2, 1, ' ', "90"},
+      {-1, 6, 1, ' ', " 65535"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(termA::TermFormatIntegerField(c.value, c.width, c.unsignedForm, c.fill), c.text)
+        << c.value << " " << c.width << " " << c.unsignedForm;
+    EXPECT_EQ(termB::TermFormatIntegerField(c.value, c.width, c.unsignedForm, c.fill), c.text)
+        << c.value << " " << c.width << " " << c.unsignedForm;
+    EXPECT_EQ(termC::TermFormatIntegerField(c.value, c.width, c.unsignedForm, c.fill), c.text)
+        << c.value << " " << c.width << " " << c.unsignedForm;
+  }
+}
+
+// Renderer C measures scale labels and choice texts by rules of its own.
+TEST(NumberText, LabelAndTextLengthsOfRendererC) {
+  // Only the texts of max, min and step count, not the labels between them.
+  EXPECT_EQ(termC::TermScaleLabelLength(0, 100, 10), 3);
+  EXPECT_EQ(termC::TermScaleLabelLength(-5, 5, 1), 2);
+  EXPECT_EQ(termC::TermScaleLabelLength(-1, 1, 0.25f), 4);  // "0.25"; the shared rule finds "-0.75"
+  EXPECT_EQ(termC::TermScaleLabelLength(-1, 1, 10), 2);  // the step counts nothing more
+
+  // Eight fields of 8 bytes in one block, filled step by step.
+  char block[8 * 8] = {};
+  EXPECT_EQ(termC::TermLongestOfEight(block), 0);
+  std::memcpy(block + 1 * 8, "abc", 3);
+  EXPECT_EQ(termC::TermLongestOfEight(block), 3);
+  std::memcpy(block + 7 * 8, "abcdefg", 7);
+  EXPECT_EQ(termC::TermLongestOfEight(block), 7);
+  // A field without a terminator counts 8 and does not run on into the next one.
+  std::memcpy(block + 3 * 8, "12345678", 8);
+  std::memcpy(block + 4 * 8, "90", 2);
+  EXPECT_EQ(termC::TermLongestOfEight(block), 8);
 }
 
 // The extents of one field of 3 characters (and 2 lines) at (0, 0), over
@@ -207,8 +288,42 @@
     EXPECT_EQ(run(oneLineFramed, true, 0), (std::vector<int>{0, 0, r.oright, r.obottom})) << r.font;
     EXPECT_EQ(run(TermFieldRectLines, false, 2), (std::vector<int>{0, 0, r.lright, r.lbottom})) << r.font;
     EXPECT_EQ(run(TermFieldRectLines, true, 2), (std::vector<int>{r.fx, r.fy, r.lfright, r.lfbottom})) << r.font;
+    // Without a frame the outer rectangle of several lines is their text rectangle.
+    EXPECT_EQ(run(TermFieldRectFramedLines, false, 2), (std::vector<int>{0, 0, r.lright, r.lbottom})) << r.font;
     EXPECT_EQ(run(TermFieldRectFramedLines, true, 2), (std::vector<int>{0, 0, r.loright, r.lobottom})) << r.font;
   }
 }
 
+// The same fields with their corner elsewhere: the rectangles move along and keep their extents.
+TEST(FieldRect, TheExtentsMoveWithTheCorner) {
+  struct Corner {
+    int x, y;
+  };
+  // The first two move one coordinate only, so that x and y cannot stand in for each other.
+  const Corner corners[] = {{1, 0}, {0, 1}, {37, 21}};
+  for (int font = 0; font < 8; ++font) {
+    for (int framed = 0; framed <= 1; ++framed) {
+      // The rectangles of the four functions one after another, relative to the corner given.
+      auto extentsAt = [&](int left, int top) {
+        std::vector<int> extents;
+        auto add = [&](auto measure) {
+          int x = left, y = top, right = -1, bottom = -1;
+          measure(x, y, right, bottom);
+          extents.insert(extents.end(), {x - left, y - top, right - left, bottom - top});
+        };
+        add([&](auto&... rect) { TermFieldRect(rect..., font, 3, framed); });
+        add([&](auto&... rect) { TermFieldRectFramed(rect..., font, 3, framed); });
+        add([&](auto&... rect) { TermFieldRectLines(rect..., font, 3, 2, framed); });
+        add([&](auto&... rect) { TermFieldRectFramedLines(rect..., font, 3, 2, framed); });
+        return extents;
+      };
+      const std::vector<int> atOrigin = extentsAt(0, 0);
+      for (const Corner& corner : corners) {
+        EXPECT_EQ(extentsAt(corner.x, corner.y), atOrigin)
+            << font << " " << framed << " " << corner.x << " " << corner.y;
+      }
+    }
+  }
+}
+
 }  // namespace
